The tester panel's AddMoney operation banks the same fixed sum whatever argument the button passes, so testers cannot set up a balance just above or below an upgrade price. Let a button supply its own amount: a positive number banks that much, still times the income multiplier, and a negative number takes that much away, stopping at zero. Without a usable non-zero number, AddMoney should behave as it does today.

CallOperation receives an OpArg and hands it to the operation table, but the table binds AddMoney to a method without parameters, so the argument is dropped on the way. That method banks 10000 times the income multiplier. A panel button that asks for 500 therefore gets the same large sum as one that asks for nothing, and no argument can lower the balance. This makes it awkward to check how upgrade buttons look when the player is slightly short of a price.

The obvious route is an AddMoney overload that takes a float, because OperationTable already accepts such methods. That needs a new declaration in the class, and it also turns a missing argument into 0, so the existing button would bank nothing. I prefer to read the amount in CallOperation, before the table lookup, and to let every case without a usable amount fall through to the current entry. AsFloat already converts both int and float arguments, so I need no parsing of my own. The cost is that the name AddMoney is matched in a second place, which deserves a comment because buttons refer to it as a plain string.

The two directions need different handling. A positive amount goes through EarnMoney with a final multiplier of 1, so the income multiplier applies as it does to the fixed sum. A negative amount should be removed exactly as written, because scaling it would make the resulting balance hard to predict. I compute the remainder, store it through Money, and use 0 when the remainder is not positive. Money only stores the value and updates the counter, whereas EarnMoney also refreshes the upgrade buttons. I therefore follow the removal with EarnMoney(0, 1), which adds nothing but triggers that refresh.

Take a banked balance of 3000 and an income multiplier of 1. An argument of 500 gives 13000 today and will give 3500. An argument of -5000 also gives 13000 today and will give 0, because 3000 - 5000 is below zero. With a multiplier of 2, an argument of 500 will add 1000, while -500 will still remove exactly 500. An empty argument, a zero and a string all read as 0 through AsFloat, so they keep reaching the table. A NaN does too, because it is neither greater nor less than 0. If the currency manager is missing, the amount is ignored, but the call still returns true because the operation is known.

A test should pin down an int and a float amount, a multiplier other than 1, a removal that leaves money over, and a removal larger than the balance. It should also call AddMoney with no argument and with 0, and expect the fixed sum both times. I still have to check that no existing button passes a non-zero number to AddMoney by accident, since that number will now count.

@@ -4,6 +4,8 @@
  * settings store, so a method writes its key and updates the object or label, and OnFirstFrame
  * rebuilds the same look after a scene load. Money, level skips and replays are handed to the
  * currency and HUD managers, and those steps are skipped when the manager does not exist.
+ * AddMoney is the one operation that reads its argument: given an amount, CallOperation moves that
+ * amount itself instead of running the method.
  */
 #include "economy_ui/cheat_manager.h"
 
@@ -29,6 +31,22 @@
 void MakeClear(GameObject* object) {
   if (!object) return;
   if (Image* image = object->Get<Image>()) image->color = kClear;
+}
+
+// Moves the banked money by a tester's own amount. A positive one is earned, so the income
+// multiplier applies; a negative one is taken off exactly as given, and the balance stops at 0.
+void ChangeMoney(float amount) {
+  EX_CurrencyManager* currency = EX_CurrencyManager::Instance();
+  if (!currency) return;
+  if (amount > 0) {
+    currency->EarnMoney(amount, 1);
+    return;
+  }
+  const float left = currency->Money() + amount;
+  currency->Money(left > 0 ? left : 0);
+  // Earns nothing: the call is here because it refreshes the upgrade buttons, which storing the
+  // balance alone does not.
+  currency->EarnMoney(0, 1);
 }
 
 }  // namespace
@@ -162,6 +180,15 @@
 // Buttons are bound to these names as plain strings, so renaming an entry here means changing the
 // matching Bind or button call as well.
 bool CheatManager::CallOperation(std::string_view name, const OpArg& arg) {
+  // The AddMoney entry below drops its argument, so an amount is picked up here, under the same
+  // name. No argument, a text, 0 and NaN all fail both comparisons and bank the fixed sum.
+  if (name == "AddMoney") {
+    const float amount = OperationTable<CheatManager>::AsFloat(arg);
+    if (amount > 0 || amount < 0) {
+      ChangeMoney(amount);
+      return true;
+    }
+  }
   static const OperationTable<CheatManager> table{
       {"AddLeft", &CheatManager::AddLeft},
       {"AddRight", &CheatManager::AddRight},
